The tests for update_setting_line leave several of its documented promises unchecked. They only ever set last_scan_folder, try a line feed as the only control character, and never go through a link to the settings file. A temporary file left in a newly made settings folder would go unnoticed, and no check shows that the settings reader gets back the folders written. These gaps matter because users edit and link this file themselves, so please cover them. The present checks should stay, and a system that cannot make links should report that check as skipped.

The table test runs many small files through update_setting_line and compares the resulting bytes exactly. That is the right basis, because the promise is that every other line keeps its bytes. The weakness is in what the table varies. The call passes the literal "last_scan_folder" in each case, so the key parameter never takes a second value, and a function that ignored its key argument would satisfy every expectation.

That matters because the program keeps three folders in this file: last_scan_folder, last_convert_source and last_convert_output. A realistic file holds them one under another. I want a case where the middle one changes and its neighbours stay, and a case where a key is missing while a sibling key is present.

I give the Case struct a last member for the key, with last_scan_folder as its default. The alternative is a key column in the middle of every row, which would touch each row to repeat the same word. Since Case is an aggregate, a trailing member with a default initializer lets the existing rows stand as they are, and only the rows about another key name one. The comment above the call, which says every case uses the same key, becomes false and has to say what the default is.

With the present call, a file of "last_scan_folder = /a", "last_convert_source = /b" and "last_convert_output = /c" can only have its first line changed. With the key set to last_convert_source, the new row expects the middle line to become "last_convert_source = " followed by the UTF-8 bytes of the value. The /a and /c lines must keep their bytes.

The second gap is the refused values. The header says that an empty value and a value holding a control character both give false with the file as it was. The table tries the empty value and "/a\nsource = x", which holds a line feed. An implementation that searched for '\n' alone would pass, yet it would let a carriage return or an escape character into the file.

I therefore add rows for a lone carriage return, a tab, an escape character and a byte of value 1 at the very end of the value. Take "/a\rb" over a file holding "last_scan_folder = /old\n": the expected result is false and the same bytes afterwards. These rows start from a file that already sets the key, so a wrong acceptance would show up as a replaced value. I leave DEL out, because the header's phrase "control character" does not by itself settle whether that byte is meant.

The byte order mark deserves one more row. The present one has the mark directly before the key, so it covers replacement. When the mark stands before "source = auto" and the key is missing, the new line goes to the end and the mark must stay at the start. That is a different path through the same promise, and it costs one row.

The check for leftover temporary files is weaker than it looks when the folders are missing at first. There the file ends up in config/kevra, but folder.names() lists the top level only, where the sole expected name is "config". If a temporary file stayed beside the new kevra.conf, the top level would still be exactly "config" and the check would pass. I keep that check and, for MissingFolders, also ask for the names in config/kevra, which must be "kevra.conf" alone. TempFolder::names already takes a relative folder, so no helper is needed.

The link promise is not covered by any of the places. The header says that a link to the file keeps leading to it, while the file is replaced whole through a temporary file. A plain rename over the link's own path would turn the link into an ordinary file and leave the real file with its old value. People who keep their configuration in a shared folder would lose the connection without a message. Reading through the path alone would not reveal this, since the new bytes would be there.

So the link test writes shared/kevra.conf, makes kevra.conf at the top level a symbolic link to it, and updates through the link. Starting from "last_scan_folder = /old", the real file must then hold "last_scan_folder = /new", and the path must still be a symbolic link. Both folders must hold no extra name. Before that, an empty value goes through the same link, so that a refusal is also shown to leave both the link and the file alone.

I make this a test of its own instead of another Place. Creating a symbolic link can fail for reasons unrelated to this code, for instance on Windows without the needed privilege. In the table loop, a failure would mean either quietly passing over a row or abandoning the rows after it. In its own test, GTEST_SKIP reports the reason openly and affects nothing else. I use the error_code form of create_symlink so that this failure does not arrive as an exception, which is why <system_error> is needed.

The last gap is agreement between writer and reader. The table's expected bytes are written by hand, so they pin the format but not that the program understands it. A short test starts from a file with a comment and an old scan folder, sets all three folders with last_folder_key, and compares last_folders from read_settings_file with what was chosen. It also requires the error text to be empty.

The values for that test are chosen to be awkward. One is the GBK folder name, which has to survive the trip to UTF-8 and back. One is "/m/songs #1 = new", which contains both a "#" and an "=" inside the value, where neither should mean anything. The third has two spaces in a row. I do not read back the table's own files this way, because some of them hold unknown keys such as "colour", and the reader probably reports those as errors.

All of this rests on what the headers state, so I expect it to hold with the program as it is. The exact symlink handling inside the update is the part most worth watching on each platform. No existing expectation is relaxed: the existing rows keep their values, and the comment on refused values widens from a line break to control characters in general.

@@ -1,10 +1,12 @@
-// One setting changed in place in the settings file: every other line keeps its bytes.
+// One setting changed in place in the settings file: every other line keeps its bytes, a link to
+// the file stays a link, and the settings reader gets back what was written.
 
 #include "ui/settings_update.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "core/os_text.h"
 #include "core/path.h"
 #include "support/temp_folder.h"
+#include "ui/last_folders.h"
 #include "ui/settings_file.h"
 
 namespace kevra::ui {
@@ -44,11 +47,12 @@
         Text value;
         bool updated;
         std::string after;  // when updated; otherwise the file keeps before
+        const char* key = "last_scan_folder";
     };
     // "updated" is true even when the value stays the same. Every false case expects the file to
-    // stay exactly as before, or still missing, and rejects both a value holding a line break and
-    // an empty value. Among duplicate keys only the last line changes, because that is the one
-    // that counts.
+    // stay exactly as before, or still missing; an empty value and a value holding a control
+    // character, a line break or any other, are refused. Among duplicate keys only the last line
+    // changes, because that is the one that counts.
     const Case cases[] = {
         {"the key's value is replaced; comments, blank lines and unknown keys stay", Place::File,
          "# Kevra\n\nsource = lrclib\nlast_scan_folder = /old\ncolour = red\n", value, true,
@@ -66,6 +70,12 @@
         {"of two lines, the last one, which counts, changes", Place::File,
          "last_scan_folder = /a\nlast_scan_folder = /b\n", value, true,
          "last_scan_folder = /a\nlast_scan_folder = " + utf8 + "\n"},
+        {"another key changes its own line, not its neighbours'", Place::File,
+         "last_scan_folder = /a\nlast_convert_source = /b\nlast_convert_output = /c\n", value, true,
+         "last_scan_folder = /a\nlast_convert_source = " + utf8 + "\nlast_convert_output = /c\n",
+         "last_convert_source"},
+        {"another key that is missing is added under its own name", Place::File, "last_scan_folder = /a\n", value,
+         true, "last_scan_folder = /a\nlast_convert_output = " + utf8 + "\n", "last_convert_output"},
         {"a CR LF file keeps CR LF", Place::File, "# k\r\nlast_scan_folder = /old\r\nsource = auto\r\n", value,
          true, "# k\r\nlast_scan_folder = " + utf8 + "\r\nsource = auto\r\n"},
         {"an added line ends as the file's lines do", Place::File, "# k\r\nsource = auto", value, true,
@@ -74,6 +84,8 @@
          "source = auto" + end + "last_scan_folder = " + utf8 + end},
         {"the byte order mark stays", Place::File, "\xEF\xBB\xBFlast_scan_folder = /old\n", value, true,
          "\xEF\xBB\xBFlast_scan_folder = " + utf8 + "\n"},
+        {"the byte order mark stays when the key is added", Place::File, "\xEF\xBB\xBFsource = auto\n", value, true,
+         "\xEF\xBB\xBFsource = auto\nlast_scan_folder = " + utf8 + "\n"},
         {"the same value again", Place::File, "last_scan_folder = " + utf8 + "\n", value, true,
          "last_scan_folder = " + utf8 + "\n"},
         {"an empty file", Place::File, "", value, true, "last_scan_folder = " + utf8 + end},
@@ -85,6 +97,11 @@
         {"a folder in the file's place", Place::FolderInFilePlace, std::nullopt, value, false, {}},
         {"a line break in the value would break the file", Place::File, "source = auto\n", "/a\nsource = x", false,
          {}},
+        {"a carriage return alone is refused too", Place::File, "last_scan_folder = /old\n", "/a\rb", false, {}},
+        {"a tab in the value is refused", Place::File, "last_scan_folder = /old\n", "/a\tb", false, {}},
+        {"an escape character is refused", Place::File, "last_scan_folder = /old\n", "/a\x1B[0m", false, {}},
+        {"a control character at the value's end is refused", Place::File, "last_scan_folder = /old\n", "/a\x01",
+         false, {}},
         {"an empty value would break the file", Place::File, "last_scan_folder = /old\n", "", false, {}},
     };
     for (const Case& c : cases) {
@@ -122,8 +139,8 @@
             folder.write("kevra.conf", *c.before);
         }
 
-        // Every case updates the same key, last_scan_folder.
-        EXPECT_EQ(update_setting_line(path, "last_scan_folder", c.value), c.updated);
+        // The key is last_scan_folder unless the case names another.
+        EXPECT_EQ(update_setting_line(path, c.key, c.value), c.updated);
 
         // A folder at the path cannot be read as a file, so it is treated as the default
         // FileContent, which counts as no file.
@@ -140,8 +157,60 @@
         const bool below_config = c.place == Place::MissingFolders || c.place == Place::FileInFolderPlace;
         EXPECT_EQ(folder.names(), std::vector<Text>{below_config ? "config" : "kevra.conf"})
             << "no temporary file is left";
+        // Here the file lies two levels down, so a temporary file would have been left there.
+        if (c.place == Place::MissingFolders) {
+            EXPECT_EQ(folder.names(concat_text("config", kPathSeparator, "kevra")), std::vector<Text>{"kevra.conf"})
+                << "no temporary file is left in the new folder";
+        }
     }
 }
 
+// The settings file is kept in another folder, and a link stands where the program looks for it.
+TEST(UpdateSettingLine, KeepsALinkToTheFile)
+{
+    const TempFolder folder;
+    const std::string before = "# k\nlast_scan_folder = /old\n";
+    const Text file = folder.write(concat_text("shared", kPathSeparator, "kevra.conf"), before);
+    const Text link = folder.child("kevra.conf");
+    std::error_code error;
+    std::filesystem::create_symlink(text_to_path(file), text_to_path(link), error);
+    if (error) {
+        // Windows, for one, lets only some users make links.
+        GTEST_SKIP() << "no link can be made here: " << error.message();
+    }
+
+    EXPECT_FALSE(update_setting_line(link, "last_scan_folder", ""));
+    EXPECT_TRUE(std::filesystem::is_symlink(text_to_path(link)));
+    EXPECT_EQ(read_whole_file(file).bytes, before);
+
+    EXPECT_TRUE(update_setting_line(link, "last_scan_folder", "/new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(text_to_path(link)));
+    // Read at its own path: a link replaced by a file would leave the old value here.
+    EXPECT_EQ(read_whole_file(file).bytes, "# k\nlast_scan_folder = /new\n");
+
+    const std::vector<Text> top_names = {"kevra.conf", "shared"};
+    EXPECT_EQ(folder.names(), top_names);
+    EXPECT_EQ(folder.names("shared"), std::vector<Text>{"kevra.conf"});
+}
+
+TEST(UpdateSettingLine, WritesWhatTheSettingsReaderReads)
+{
+    const TempFolder folder;
+    // One key has a line already; the other two are added.
+    const Text path = folder.write("kevra.conf", "# Kevra\nlast_scan_folder = /old\n");
+    const FoldersByPurpose chosen = {
+        {FolderPurpose::ScanFolder, "/m/\xD2\xF4\xC0\xD6"},
+        {FolderPurpose::ConvertSource, "/m/songs #1 = new"},
+        {FolderPurpose::ConvertOutput, "/m/two  spaces"},
+    };
+    for (const auto& [purpose, chosen_folder] : chosen) {
+        EXPECT_TRUE(update_setting_line(path, last_folder_key(purpose), chosen_folder));
+    }
+
+    const SettingsRead read = read_settings_file(path);
+    EXPECT_EQ(read.error, Text());
+    EXPECT_EQ(read.last_folders, chosen);
+}
+
 }  // namespace
 }  // namespace kevra::ui
